The report form for the VAT books and invoice registers takes its begin and end dates as typed, although these reports are normally made for whole tax periods. Whether a period is a month or a quarter depends on an option of the legal entity, so the user has to know it and work out the limits by hand. A wrong guess gives a report for part of a period. Let the user widen the entered dates to whole tax periods of the chosen legal entity on request, also when just the begin date is filled in. Dates must stay as typed otherwise.

The run already knows what a tax period is for the chosen legal entity. In cmdGetReportExecute it reads the option _ISKPPKV_ through the console and sets Quarterly to true when the text of that option is "1". That knowledge arrives too late to help the user, because FBegin and FEnd are copied from _BDATE_ and _EDATE_ just as they stand, and nothing on the form offers the limits of the period beforehand. The idle handler asks for a legal entity and two filled date boxes before it enables cmdGetReport, and it does not look at whether the dates fit a period.

I want the form to do the arithmetic when the user asks for it. TaxPeriodStart and TaxPeriodEnd are public methods of this form and follow Quarterly, so the rounding itself exists. What is missing is a control that applies it to the parameter record, and a way to learn the kind of period before a run has started. I add a push button for the first and move the reading of the option into a helper, HasQuarterlyPeriods, for the second.

The tempting shortcut is to round FBegin and FEnd inside the run. I decide against it for two reasons. It would change the result for anyone who deliberately asks for part of a period, and the date boxes, and probably the heading of the report, would still show the typed dates while the rows cover more. Writing the widened dates back to _BDATE_ and _EDATE_ lets the user see them and correct them, and a run then takes them like any other entry. If the button is not pressed, the run copies the dates as before.

Take a legal entity whose option is "1", with 10.05.2024 and 20.08.2024 entered. Today FBegin and FEnd become just these two dates. After the button is pressed, the record holds 01.04.2024 and 30.09.2024, and the next run starts from those. For an entity without the option the same entry becomes 01.05.2024 to 31.08.2024, since its periods are months. The range may span several periods, because each end is rounded on its own.

An empty end date deserves its own treatment. Typing one date and asking for its period is probably the most common use, so the handler takes the begin date as the end date when the end is missing. With quarters, 10.05.2024 alone gives 01.04.2024 to 30.06.2024. The opposite case, an end date without a begin date, gives no clear starting point for the range, so the button stays disabled there. To express this I split the dates test of the idle handler into beginDate and endDate. The report button still needs the entity and both dates, while the period button needs the entity and the begin date.

The text in a date box can be filled in and still not be a date, and the idle test looks at the text alone. The handler therefore reads the record through DateOf and returns without writing when the entity is 0 or the begin date is invalid. It also returns while Running is set. The first walk over the journal probably lets events through for its progress display, and a click at that moment must change neither the dates nor Quarterly under the run. The button starts out disabled, so a form whose parameter record is not ready does not offer it.

The helper keeps the present rule exactly: no console means months, and so does any option text other than "1". The run calls it at the same point with FLegalEntity, so its value for Quarterly stays the same. The local console variable served that one expression, as far as the function goes, and can leave with it. The handler sets Quarterly too, which does no harm because the run assigns it again before it uses it.

The header stays as it is, so there is no new member for the button. I give it an object name held in a constant, and the idle handler looks it up with findChild. The lookup tolerates a null result. The button sits in a small panel of its own, placed before ctPanelBook in the layout. I leave it visible in book mode and in register mode, since both take their range from the same two date fields.

After setting the two fields the handler posts the record. The bound boxes probably follow a field change anyway, but a posted record is a change that views are told about, and I do not want the result to depend on the editing state. This still has to be checked on the running form.

A test should fill the record, click the button by its object name and read _BDATE_ and _EDATE_ back for a monthly and for a quarterly entity. It should also cover an empty end date, dates that already are period limits and so must not move, and a missing begin date, where the button is disabled. A further check should run the report without a click and find the typed dates unchanged.

@@ -113,6 +113,17 @@
 const char* const kRateColumns[] = {"_SUMFREE18_", "_SUMNDS18_", "_SUMFREE10_", "_SUMNDS10_",
                                     "_SUMFREED_",  "_SUMNDSD_",  "_SUMFREE0_",  "_SUMFREE_"};
 
+// The object name of the button that widens the dates; the idle handler finds the button by it.
+const QString kPeriodButton = QStringLiteral("ctBitBtnTaxPeriod");
+
+// Tax periods are quarters when the option of the legal entity is "1", and months otherwise, also
+// without a console.
+bool HasQuarterlyPeriods(int legalEntity)
+{
+    TAppConsole* console = AppConsole();
+    return console && TextOf(console->LegalEntityOptionByKey(legalEntity, QStringLiteral("_ISKPPKV_"))) == QLatin1String("1");
+}
+
 }  // namespace uR2020RepForm
 
 using namespace uR2020RepForm;
@@ -160,6 +171,36 @@
                                     {QStringLiteral("Счета - фактуры полученные"), QStringLiteral("Счета - фактуры выданные"),
                                      QStringLiteral("Журнал счетов-фактур")});
 
+    // Shown in both modes, since books and registers take their range from the same two dates.
+    auto* periodPanel = new QFrame(ctPanelMain);
+    periodPanel->setObjectName(QStringLiteral("ctPanelTaxPeriod"));
+    auto* period = new QHBoxLayout(periodPanel);
+    period->setContentsMargins(0, 0, 0, 0);
+    auto* periodButton = new QPushButton(QStringLiteral("Целый налоговый период"), periodPanel);
+    periodButton->setObjectName(kPeriodButton);
+    periodButton->setEnabled(false);
+    period->addWidget(periodButton);
+    period->addStretch(1);
+    connect(periodButton, &QPushButton::clicked, this, [this] {
+        if (Running || !ParamRecordReady(ParamRecord))
+            return;
+        const int entity = RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDURL_")));
+        const QDate begin = DateOf(ParamRecord->GetFieldValue(QStringLiteral("_BDATE_")));
+        QDate end = DateOf(ParamRecord->GetFieldValue(QStringLiteral("_EDATE_")));
+        if (entity == 0 || !begin.isValid())
+            return;
+        // Without an end date the range is the one period of the begin date.
+        if (!end.isValid())
+            end = begin;
+        // With quarters 10.05.2024 to 20.08.2024 becomes 01.04.2024 to 30.09.2024, with months
+        // 01.05.2024 to 31.08.2024.
+        Quarterly = HasQuarterlyPeriods(entity);
+        ParamRecord->Edit();
+        ParamRecord->SetFieldValue(QStringLiteral("_BDATE_"), cds::Value(TaxPeriodStart(begin)));
+        ParamRecord->SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(TaxPeriodEnd(end)));
+        ParamRecord->Post();
+    });
+
     ctPanelDLOptions = new QFrame(ctPanelMain);
     ctPanelDLOptions->setObjectName(QStringLiteral("ctPanelDLOptions"));
     auto* options = new QHBoxLayout(ctPanelDLOptions);
@@ -202,7 +243,8 @@
             [this] { StoreParamCheckBoxes(ParamRecord, {{ctDBCheckBoxSort, QStringLiteral("_SORTBP_")}}); });
 
     if (main) {
-        for (QWidget* w : {static_cast<QWidget*>(ctPanelBook), static_cast<QWidget*>(ctRadioGroupReestr),
+        for (QWidget* w : {static_cast<QWidget*>(periodPanel),
+                           static_cast<QWidget*>(ctPanelBook), static_cast<QWidget*>(ctRadioGroupReestr),
                            static_cast<QWidget*>(ctPanelDLOptions), static_cast<QWidget*>(ctPanelKAG),
                            static_cast<QWidget*>(ctPanelSort)})
             main->addWidget(w);
@@ -248,10 +290,13 @@
     const bool entity = RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDURL_"))) != 0;
     // An empty date box can still hold the blanks and dots of its mask. Both are removed before
     // the test, so "  .  .    " counts as empty.
-    const bool dates = !QString(ctDBEditBDate->text()).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).isEmpty() &&
-                       !QString(ctDBEditEDate->text()).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).isEmpty();
-    // Comes after the base handler, so this test has the last word on the button.
-    HoldReportDisabled = !(entity && dates);
+    const bool beginDate = !QString(ctDBEditBDate->text()).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).isEmpty();
+    const bool endDate = !QString(ctDBEditEDate->text()).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).isEmpty();
+    // The period button can do without the end date.
+    if (auto* periodButton = findChild<QPushButton*>(kPeriodButton))
+        periodButton->setEnabled(entity && beginDate);
+    // Comes after the base handler, so this test has the last word on cmdGetReport.
+    HoldReportDisabled = !(entity && beginDate && endDate);
     cmdGetReport->setEnabled(!HoldReportDisabled);
 }
 
@@ -352,17 +397,14 @@
     ParamRecord->FreeLookupDataSets();
     if (IsDateRangeWrong() || !Report || !ReportTable)
         return;
-    TAppConsole* console = AppConsole();
     FBegin = DateOf(ParamRecord->GetFieldValue(QStringLiteral("_BDATE_")));
     FEnd = DateOf(ParamRecord->GetFieldValue(QStringLiteral("_EDATE_")));
     FLegalEntity = RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDURL_")));
     FCounterparty = RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDKAG_")));
     FJournalId = FSheetKindId = 0;
     FOption.clear();
-    // Tax periods are quarters when the option of the legal entity is "1", and months otherwise,
-    // also without a console. This has to be set before the first call of TaxPeriodEnd or
-    // TaxPeriodStart.
-    Quarterly = console && TextOf(console->LegalEntityOptionByKey(FLegalEntity, QStringLiteral("_ISKPPKV_"))) == QLatin1String("1");
+    // This has to be set before the run's first call of TaxPeriodEnd or TaxPeriodStart.
+    Quarterly = HasQuarterlyPeriods(FLegalEntity);
     Periods.clear();
     // Variants 0 and 1 take ordinary and advance rows, 2 just ordinary ones and 3 just advance
     // ones. Registers run as variant 0, so nothing is left out there.
